The HeaderLines test spells out the complete frame header twice, once per frame. All six line labels are repeated, and each frame's two lengths are typed both in the item text and in the lines below it. A change of wording has to be made twice, and the values that tell the frames apart are hard to spot. State the fixed wording once and keep every check as exact as today.

HeaderLines compares the result of Header for frames 1 and 2 with two literal vectors of six strings. The labels, the "0+0" prefixes and the indentation are identical in both vectors. What differs is the shown frame number, the arrival time, the delta, the frame number and the true size. Within one vector the lengths also appear twice: for frame 1, 1514 and 68 stand in the "True Size ... captured" text and again in the Packet Length and Capture Length lines. A reader has to compare the two blocks string by string to see what the test says about each frame.

I put the wording into one function, ExpectedHeader, which takes the values of a frame and returns the six expected lines. The test then has one call per frame. The function returns a vector instead of asserting by itself, so EXPECT_EQ stays in the test body: a failure still points at the line for the frame concerned and prints both complete lists. A loop over a table of frames would also remove the repetition, but for two frames it adds a record type, and a failure would need extra text to say which frame it belongs to.

The shown number, the arrival time and the delta stay literal strings. The test could compute "1,000" from the FirstFrame setting of 1000, but it would then have to repeat the thousands separator logic that it is meant to check. The same goes for rounding the delta and formatting the date. The frame number and the two lengths are plain decimal numbers in the expected text, so std::to_string is enough for them. The shown number and the frame number must remain separate arguments, because frame 1 is shown as 1,000 in the item but as 1 in the Frame Number line.

For frame 1 the present vector starts with "0+0 Frame 1,000 (True Size: 1514 captured: 68)" and ends with "  0+0 Packet Length - 1514" and "  0+0 Capture Length - 68". Calling ExpectedHeader with 1, "1,000", the arrival text, "0.00000", 1514 and 68 produces those same strings, with each length passed once. For frame 2 the arguments are 2, "1,001", the time ending in 00.276, "0.00150", 68 and 68, which again give the six strings of the present vector.

The two lengths are neighbouring arguments of the same type, so a call could swap them. Frame 2 would hide that because both are 68, but frame 1 would fail at once, since 1514 and 68 differ. That is a good reason to keep frame 1 as the one that was cut. The comparison still covers all six lines in order, including the zero offset and length of each, so the test pins down exactly what it does today. The fixture setup and the check for two loaded frames need no change.

@@ -43,23 +43,31 @@
   return lines;
 }
 
+// What Header should give for frame n, shown as `shownNumber`: the item's
+// text repeats the two lengths of the lines below it, and none of the six
+// lines carries a byte range.
+std::vector<std::string> ExpectedHeader(uint32_t n, const std::string& shownNumber,
+                                        const std::string& arrival, const std::string& delta,
+                                        uint32_t trueSize, uint32_t captured) {
+  const std::string wire = std::to_string(trueSize);
+  const std::string kept = std::to_string(captured);
+  return {"0+0 Frame " + shownNumber + " (True Size: " + wire + " captured: " + kept + ")",
+          "  0+0 Arrival Time - " + arrival,
+          "  0+0 Time delta from previous Packet - " + delta,
+          "  0+0 Frame Number - " + std::to_string(n),
+          "  0+0 Packet Length - " + wire,
+          "  0+0 Capture Length - " + kept};
+}
+
 TEST_F(FrameDetail, HeaderLines) {
   test::DecodeFixture fx;
   fx.env.settings.FirstFrame = 1000;
   ASSERT_TRUE(fx.Load(TwoFrames(999)));
   ASSERT_EQ(fx.session.FrameCount, 2u);
   EXPECT_EQ(Header(fx, 1),
-            (std::vector<std::string>{"0+0 Frame 1,000 (True Size: 1514 captured: 68)",
-                                      "  0+0 Arrival Time - Sun, Mar 14, 2021 09:20:00.274",
-                                      "  0+0 Time delta from previous Packet - 0.00000",
-                                      "  0+0 Frame Number - 1", "  0+0 Packet Length - 1514",
-                                      "  0+0 Capture Length - 68"}));
+            ExpectedHeader(1, "1,000", "Sun, Mar 14, 2021 09:20:00.274", "0.00000", 1514, 68));
   EXPECT_EQ(Header(fx, 2),
-            (std::vector<std::string>{"0+0 Frame 1,001 (True Size: 68 captured: 68)",
-                                      "  0+0 Arrival Time - Sun, Mar 14, 2021 09:20:00.276",
-                                      "  0+0 Time delta from previous Packet - 0.00150",
-                                      "  0+0 Frame Number - 2", "  0+0 Packet Length - 68",
-                                      "  0+0 Capture Length - 68"}));
+            ExpectedHeader(2, "1,001", "Sun, Mar 14, 2021 09:20:00.276", "0.00150", 68, 68));
 }
 
 TEST_F(FrameDetail, LocaleNamesAndSeparators) {
